The fuzz target for the help file's context tables accepts any empty answer from the topic lookup. If the lookup misses a topic that the archive holds, the run carries on as if all were well. It also cannot tell whether the lookup prefers the longer path, because none of the sample topics is the tail of another.

Make the target stop when the lookup gives the wrong topic for a stored name, including no topic where there is one. Each input should also try a name that is certain to lead to a topic.

`checkTopic` asks `topicInArchive` for the topic that a stored name means, and it returns at once when the answer is empty. The checks after that return only concern an answer that was given: it has to be in the archive, and the stored name has to end with it. A lookup that always returned an empty string would therefore pass on every input. The declared contract is stricter, because the answer may be empty only when no form of the name is accepted.

A second gap lies in the sample archive. The contract tries the name as it is and then with one leading folder less at a time, so the longest accepted path wins. The set holds `/start.htm`, `/hilfe/einstellungen.htm` and `/a`, and none of these is the tail of another. At most one topic can match any given name, so a lookup that started from the short end would give the same answers as a correct one.

Take the stored name `start.htm` and suppose the lookup wrongly returns an empty string. Today `topic.isEmpty()` is true, the function returns and the input counts as good. With the new check the expected topic is worked out separately: the name becomes `/start.htm`, which ends with the topic `/start.htm`, so the empty answer differs from the expected one and `FUZZ_CHECK` aborts. A correct answer passes under both.

I want the expectation to come from a different method than the lookup itself. Repeating the loop that strips folders would risk repeating its mistakes. Instead, `expectedTopic` goes through the archive's topics and keeps the longest one that the name ends with. Since each topic starts with a slash, such an ending always begins at a folder boundary, so the longest match is also the first one that dropping leading folders would reach. One equality check then covers a missed topic, a wrong one and a wrong order. It also includes the old ending check, because a non-empty expected topic is always an ending of the name. I keep the archive check as its own line, since its failure message says more directly what went wrong.

The normalisation has to stay as the present check has it. Backslashes count as slashes, and a name without a leading slash is treated as if it had one. The present check compares the topic both with the name and with the name behind an extra slash. Always prepending the slash covers both cases: `/a` becomes `//a`, which still ends with `/a`. An empty name becomes `/`, which matches no topic, so an empty answer is still right there. I infer from the present check that the lookup accepts backslashes and missing leading slashes. That is worth confirming in its implementation, because the new equality relies on it.

To make the order observable I add `/einstellungen.htm` next to `/hilfe/einstellungen.htm`. The topics move into a `QStringList` behind a small function, because both `inArchive` and `expectedTopic` need them, and an index is needed as well. A linear search over four entries costs nothing that matters, and `QSet` is no longer used.

A stricter check helps only when names actually match, and random bytes seldom end with a whole path. So every input also checks the bytes of `system` with one topic appended, chosen by `context % topics().size()`. With `system` equal to `tmp/hilfe` and `context` equal to 2, the name is `tmp/hilfe/einstellungen.htm`. The expected answer is `/hilfe/einstellungen.htm`, and the shorter `/einstellungen.htm` would stop the run. I choose one topic rather than looping over all four, because the lookup may do a lot of work on a long name full of slashes, and one extra call keeps that cost bounded.

The input is still split in the same way, so a saved corpus remains usable; the context number merely gains a second use. Good seeds would be a bare `start.htm`, a name with backslashes, and a table ending in `hilfe` with context number 2. The comment at the top should also state the stronger promise, since it describes what the target verifies.

@@ -3,8 +3,9 @@
 //   context number (4 bytes LE) | length of /#IVB (2 bytes LE) | /#IVB |
 //   length of /#STRINGS (2 bytes LE) | /#STRINGS | /#SYSTEM (the rest),
 // each length cut to what is left. The readers must stay within the bytes they are given and
-// give only names those bytes hold.
-#include <QSet>
+// give only names those bytes hold. The topic found for a name must be the longest tail of it that
+// the archive holds, and empty only when the archive holds none.
+#include <QStringList>
 
 #include "fuzz_support.h"
 #include "toolkit/help_file.h"
@@ -37,19 +38,34 @@
     std::size_t at_ = 0;
 };
 
-// An archive that holds a few topics.
+// The few topics of the archive. One is the tail of another, so that a search in the wrong order
+// gives a wrong topic.
+const QStringList& topics() {
+    static const QStringList list{"/start.htm", "/hilfe/einstellungen.htm", "/einstellungen.htm", "/a"};
+    return list;
+}
+
 bool inArchive(const QString& path) {
-    static const QSet<QString> topics{"/start.htm", "/hilfe/einstellungen.htm", "/a"};
-    return topics.contains(path);
+    return topics().contains(path);
+}
+
+// The topic a stored name has to lead to: the longest one it ends with, since the search drops one
+// leading folder at a time. The slash in front may be missing in the stored name.
+QString expectedTopic(const QByteArray& storedName) {
+    QString name = QString::fromUtf8(storedName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name.prepend(QLatin1Char('/'));
+    QString longest;
+    for (const QString& topic : topics()) {
+        if (name.endsWith(topic) && topic.size() > longest.size())
+            longest = topic;
+    }
+    return longest;
 }
 
 void checkTopic(const QByteArray& storedName) {
     const QString topic = topicInArchive(storedName, inArchive);
-    if (topic.isEmpty())
-        return;
-    FUZZ_CHECK(inArchive(topic));
-    QString name = QString::fromUtf8(storedName).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    FUZZ_CHECK(name.endsWith(topic) || (QLatin1Char('/') + name).endsWith(topic));
+    FUZZ_CHECK(topic.isEmpty() || inArchive(topic));
+    FUZZ_CHECK(topic == expectedTopic(storedName));
 }
 
 }  // namespace
@@ -72,5 +88,7 @@
         checkTopic(*name);
     }
     checkTopic(system);
+    // A name that is sure to lead to a topic, whatever the input puts in front of it.
+    checkTopic(system + topics().at(context % topics().size()).toUtf8());
     return 0;
 }
